The table of worked values at half knobs stores a deferred callable for each network, although each one is called exactly once, right after the table is built. The wrapping hides which network a row is about and adds machinery the test does not need. Each row should simply pair a network's prototype with its expected coefficients, with the same networks, names and numbers checked as today.

Each `Worked` row carries a `std::function<circuit::Prototype<3>()>` called `make`, and the test fills it with a lambda per network. Ten of the twelve lambdas capture `h` by reference, and the two for the fixed interstage networks capture nothing. The loop then calls `c.make()` once per row and passes the resulting `den` and `num` to `expectCoefficients`. The deferral buys nothing: the knob position is a constant 0.5, no row is evaluated twice, and the prototype functions are pure, so it does not matter when they run.

The cost is in reading the table. The useful part of a row is something like `pad(m800Gain(h))`, and today it sits inside `[&] { return ...; }`, with a different capture list on the two fixed networks that invites a reader to look for a meaning. I want `Worked` to hold the `circuit::Prototype<3>` itself, so a row reads as name, network, expected denominator, expected numerator. I considered keeping the callable and hiding the lambda behind a helper or a macro, but that keeps an indirection nobody uses. Giving the table function pointers would not fit either, because the networks take different numbers of knobs and return different orders.

For the `JTM45GainStageClean` row, the table now stores a closure, and the loop later evaluates `pad(jtm45GainClean(0.5f))` and compares the result with `{1, 0.022}` and `{0, 0.0022}`. With the value stored directly, the same expression runs while the table is being initialised, and the same two comparisons follow. `M800PostSecondTubeStage` takes no knob at all: its row becomes a plain `pad(m800PostSecondTube())`, checked against `{1, 0.0209009, 2.284106e-6}` and `{0, 0.01034, 2.284106e-6}` as before.

`Worked` stays an aggregate, so the braced rows still initialise it member by member, and the second initialiser is already a `Prototype<3>`. The lower orders still go through `pad`, while the three tone stacks return the third-order type directly and need no wrapping, so the comment about zero padding remains true. The one difference in sequence is that all twelve prototypes exist before the first comparison, which is harmless for pure functions. The failure labels keep the row name with " D" or " N" appended, so a failing coefficient is still traced to its network in the same way.

`std::function` is the reason for `<functional>` here, so that include goes as well. The local `p` in the loop only existed to hold the result of the call, and the stored member takes its place. No new test is needed, because this is the test: what has to hold is that all twelve rows survive with their expected values untouched, and that both coefficient arrays are still compared for each of them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,7 @@
 struct Worked
 {
     std::string name;
-    std::function<circuit::Prototype<3>()> make; // lower orders padded with zeros
+    circuit::Prototype<3> prototype; // lower orders padded with zeros
     std::vector<double> den, num;
 };
 
@@ -122,51 +121,47 @@
     using namespace circuit;
     const float h = 0.5f;
     const std::vector<Worked> cases = {
-        {"JTM45GainStageClean", [&] { return pad(jtm45GainClean(h)); }, {1, 0.022}, {0, 0.0022}},
+        {"JTM45GainStageClean", pad(jtm45GainClean(h)), {1, 0.022}, {0, 0.0022}},
         {"JTM45GainStageDrive",
-         [&] { return pad(jtm45GainDrive(h)); },
+         pad(jtm45GainDrive(h)),
          {1, 0.022631, 6.13426e-6, 2.04732e-10},
          {0, 0.0022, 1.3882e-6, 2.04732e-10}},
         {"M800GainStage",
-         [&] { return pad(m800Gain(h)); },
+         pad(m800Gain(h)),
          {1, 0.0333609, 1.68285e-5, 7.77568e-10},
          {0, 0.0044, 4.49196e-6, 7.77568e-10}},
         {"M900DriveGainStage",
-         [&] { return pad(m900DriveGain(h)); },
+         pad(m900DriveGain(h)),
          {1, 0.0249528, 6.39105e-6, 2.57213e-11},
          {0, 0.002684, 5.32731e-6, 2.57213e-11}},
-        {"M900CleanGainStage",
-         [&] { return pad(m900CleanGain(h)); },
-         {1, 0.00122484, 4.84e-9},
-         {0, 0.00022, 0}},
-        {"M900MasterStage", [&] { return pad(m900Master(h)); }, {3.3e10, 105600, 0.0726}, {2.2e10, 0, 0}},
-        {"PresenceStage", [&] { return pad(presence(h)); }, {104700, 93.068}, {4700, 2.068}},
+        {"M900CleanGainStage", pad(m900CleanGain(h)), {1, 0.00122484, 4.84e-9}, {0, 0.00022, 0}},
+        {"M900MasterStage", pad(m900Master(h)), {3.3e10, 105600, 0.0726}, {2.2e10, 0, 0}},
+        {"PresenceStage", pad(presence(h)), {104700, 93.068}, {4700, 2.068}},
         {"M800PostSecondTubeStage",
-         [] { return pad(m800PostSecondTube()); },
+         pad(m800PostSecondTube()),
          {1, 0.0209009, 2.284106e-6},
          {0, 0.01034, 2.284106e-6}},
         {"M900DrivePostFirstTubeStage",
-         [] { return pad(m900DrivePostFirstTube()); },
+         pad(m900DrivePostFirstTube()),
          {1, 3.2484e-3, 4.84e-8},
          {0, 2.2e-3, 0}},
         {"JTM45ToneStackStage",
-         [&] { return jtm45ToneStack(h, h, h, h); },
+         jtm45ToneStack(h, h, h, h),
          {1.25e6, 6623.75, 4.73078, 2.79076e-4},
          {0, 309.25, 0.105949, 1.59144e-5}},
         {"M800ToneStackStage",
-         [&] { return m800ToneStack(h, h, h, h); },
+         m800ToneStack(h, h, h, h),
          {1.247e6, 5318.61, 3.33327, 3.05424e-4},
          {0, 608.418, 0.223191, 3.65523e-5}},
         {"M900ToneStackStage",
-         [&] { return m900ToneStack(h, h, h); },
+         m900ToneStack(h, h, h),
          {7.49e5, 3044.11, 1.82069, 1.45557e-4},
          {0, 142.647, 0.0500298, 7.61071e-6}},
     };
     for (const Worked& c : cases)
     {
-        const Prototype<3> p = c.make();
-        expectCoefficients(c.den, p.den, c.name + " D");
-        expectCoefficients(c.num, p.num, c.name + " N");
+        expectCoefficients(c.den, c.prototype.den, c.name + " D");
+        expectCoefficients(c.num, c.prototype.num, c.name + " N");
     }
 }
 
